The beam search tests are thin at the two ends of its input. The unsolvable board comes from swapping the first two cells of a random deal. That yields an unsolvable board only if neither cell is the empty one, so the check depends on the seed. It also runs at one size, and so does the solved board. Boards one move from solved, and solved boards with just their last two tiles exchanged, are not tried. Cover these cases at sizes 5 to 10, with unsolvable boards that are unsolvable whatever the deal. The 4 x 4 refusal stays checked.

The present test, FailsWhatItCannotSolveAndFinishesASolvedBoard, does two jobs. It checks that the first Step reports Failed for a 4 x 4 deal and for a 6 x 6 deal with two cells swapped. It then checks that a solved 7 x 7 board is Solved with no steps. Both are worth keeping, but the way the second failing board is made has a hole, and each of the two larger boards stands for just one size.

The hole is in std::swap(swapped.cells[0], swapped.cells[1]). Exchanging two tiles flips the parity of the permutation while the empty cell stays put, so a solvable board becomes unsolvable. Exchanging the empty cell with the tile beside it is simply a legal move, and the board stays solvable. The code swaps cells, not tiles, so which of the two happens depends on what the random deal puts in the top left corner.

Take a 6 x 6 deal whose first row starts 0, 7. The present lines turn that into 7, 0, which is the same board after tile 7 has moved. A correct search has no reason to report Failed there, so EXPECT_EQ would fail although the search is right. Seed 3 presumably avoids this, but a different seed, or one more draw before that line, could bring it up. If I exchange tiles 1 and 2 by number instead, the same deal keeps its 0 in the first cell and the 7 beside it, and the two tiles trade places wherever they stand. The result has no solution for any deal.

I could keep the cell swap and skip past an empty cell, for example by choosing cells 1 and 2 when cell 0 is empty. That needs a condition for each cell the empty one might occupy, and the reader has to work out why. Looking the tiles up by number states the intent directly, because 0 is never one of the numbers passed. It also lets me choose which tiles to exchange, which I want for the second kind of unsolvable board.

That second kind is the solved board with its last two tiles exchanged. On 5 x 5 those are tiles 23 and 24, and everything else is home. It is a nasty input for this search, because TileBeamSearch scores boards by how far their tiles are from home, so this one looks almost finished. The beam cannot learn from distances that the goal is out of reach, so the refusal has to come from a parity test, which is probably made before the first depth is expanded. I use both kinds at every size from 5 to 10, which with the 4 x 4 deal makes thirteen boards. The existing loop body still asks for Failed from a single Step of 1 << 16 on each, so the check is no looser than before.

At the other end, the solved board is built inline for size 7, with 49 written out as the cell count. I need the same board at other sizes and in the failing cases, so a small helper that takes n is worthwhile. TileBeamSearch::Hint and the plan's own Hint both choose settings by size, so a solved 7 x 7 board does not speak for 5 x 5 or 10 x 10. The expectation of Solved with empty steps carries over unchanged, since a solved board needs no moves whatever its size.

Next to the solved board are the two boards one move away from it. In the solved layout the empty cell is at the bottom right, with tile n * n - 1 to its left and tile n * n - n above it. For n = 5 these are tiles 24 and 20, and for n = 10 they are 99 and 90. ApplyTileSteps makes the move by the game's rules, so each start is reachable by construction. The beam has almost nothing to gain on these boards, and an answer that came back empty by mistake would show at once.

For those boards I call ExpectReachesGoal and do not demand exactly one step. The search reports optimal() as false, so an exact length would promise more than its interface does, even though one step is the likely answer. The helper's lower bound still rules out an empty answer, because the moved tile is one cell from home.

I split the test in two, because refusing a board and finishing one are separate claims, and a failure should name the one that broke. The solved checks print n and the others print the layout, so a failing size can be identified. The tile lookup needs the algorithm header, and I include vector directly because the list of failing boards is a std::vector. The search itself needs no change, and neither does any other file.

@@ -2,7 +2,9 @@
 // the real board rules, however small its beam or however it is sliced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/TileBeamSearch.h"
 #include "core/TileGrid.h"
@@ -20,6 +22,20 @@
     ASSERT_TRUE(ApplyTileSteps(board, steps)) << start.ToText();
     EXPECT_TRUE(IsGoalLayout(board)) << start.ToText();
     EXPECT_GE(static_cast<int>(steps.size()), TileLowerBound(start));
+}
+
+TileLayout SolvedBoard(int n) {
+    TileLayout board(n);
+    for (int i = 0; i + 1 < n * n; ++i) board.cells[static_cast<size_t>(i)] = i + 1;
+    return board;
+}
+
+// Two tiles (neither the empty cell, which would be a legal move when they are
+// neighbours) trade places: a solvable board becomes one without a solution.
+TileLayout WithTilesSwapped(TileLayout board, int a, int b) {
+    std::iter_swap(std::find(board.cells.begin(), board.cells.end(), a),
+                   std::find(board.cells.begin(), board.cells.end(), b));
+    return board;
 }
 
 // The beam hands over wherever it stands: at once (no depth, no patience,
@@ -67,19 +83,36 @@
     }
 }
 
-TEST(TileBeamSearch, FailsWhatItCannotSolveAndFinishesASolvedBoard) {
+// A board too small for the beam, and boards of every size that no moves
+// solve: a deal, and one that looks solved but for its last two tiles.
+TEST(TileBeamSearch, FailsWhatItCannotSolve) {
     std::mt19937 random(3);
-    TileLayout swapped = TileGrid::RandomArr(6, random);
-    std::swap(swapped.cells[0], swapped.cells[1]);
-    for (const TileLayout& start : {TileGrid::RandomArr(4, random), swapped}) {
+    std::vector<TileLayout> refused = {TileGrid::RandomArr(4, random)};
+    for (int n = 5; n <= 10; ++n) {
+        refused.push_back(WithTilesSwapped(TileGrid::RandomArr(n, random), 1, 2));
+        refused.push_back(WithTilesSwapped(SolvedBoard(n), n * n - 2, n * n - 1));
+    }
+    for (const TileLayout& start : refused) {
         TileBeamSearch search(start, TileBeamSearch::Hint(start.size));
         EXPECT_EQ(search.Step(1 << 16), SearchProgress::Failed) << start.ToText();
     }
-    TileLayout goal(7);
-    for (int i = 0; i + 1 < 49; ++i) goal.cells[static_cast<size_t>(i)] = i + 1;
-    TileBeamSearch search(goal, TileBeamSearch::Hint(7));
-    ASSERT_EQ(RunToEnd(search, 1 << 16), SearchProgress::Solved);
-    EXPECT_TRUE(search.steps().empty());
+}
+
+TEST(TileBeamSearch, FinishesASolvedBoardAndOneAMoveAway) {
+    for (int n = 5; n <= 10; ++n) {
+        const TileLayout goal = SolvedBoard(n);
+        TileBeamSearch solved(goal, TileBeamSearch::Hint(n));
+        ASSERT_EQ(RunToEnd(solved, 1 << 16), SearchProgress::Solved) << n;
+        EXPECT_TRUE(solved.steps().empty()) << n;
+        // The tile left of the empty cell moved, then the one above it.
+        for (int tile : {n * n - 1, n * n - n}) {
+            TileLayout start = goal;
+            ASSERT_TRUE(ApplyTileSteps(start, {tile})) << start.ToText();
+            TileBeamSearch search(start, TileBeamSearch::Hint(n));
+            ASSERT_EQ(RunToEnd(search, 1 << 16), SearchProgress::Solved) << start.ToText();
+            ExpectReachesGoal(start, search.steps());
+        }
+    }
 }
 
 }  // namespace
